In the mail table, a combining mark is counted as taking a cell of its own. A sender written with separate accents, Hebrew or Arabic points, Thai vowel signs or kana voicing marks is therefore measured too wide, and the subject behind it slips left or the name is shortened needlessly. Those marks, zero-width spaces and joiners, and variation selectors should take no cell.

`DisplayWidth` knows two answers: it returns 1 for anything below U+1100 and then 1 or 2 depending on the wide ranges. A combining mark sits on the character before it and takes no terminal cell, yet it is counted as one, or as two for the kana voicing mark U+3099, which lies inside the wide range U+2E80 to U+A4CF. `AppendColumn` repeats the assumption in its shortcut: every unit below U+1100 is taken as one cell, so a text made only of such units is measured by `text.size()` alone. This matters in practice, because the program reads mail in many code pages, and Vietnamese and Thai text can carry marks as separate characters.

Take "Jose" followed by U+0301 in a column 30 cells wide. Today all five units count as narrow and the text is taken to fill five cells, although a terminal shows four, so the padding ends up one cell short. With the new widths it measures four. The error grows with the text: twenty pairs of "e" and U+0301 are 40 units, so `fits` is false today although the terminal needs only 20 cells. Under the new lines `narrow` stops at 1, the loop adds 19 for the remaining letters and 0 for each mark, and `fits` becomes true with a total of 20.

I give `DisplayWidth` a third answer, 0, decided by a small ascending table of ranges, and I ask it before the wide ranges so that U+3099 and U+309A are caught. Composing the text before measuring it would be the alternative, but that changes the characters that are printed, and many Thai and Hebrew sequences have no composed form anyway. The C library's `wcwidth` depends on the process locale, whereas the wide ranges here are already fixed in the code. The table covers the scripts I name in its comments; marks of other scripts keep the width they have now.

The shortcuts in `AppendColumn` have to follow. The narrow run must end at U+0300, where the first combining marks begin. The upper bound, at most two cells per unit, still holds, so `2 * text.size() <= width` remains a safe early yes. The lower bound of half the units does not: twenty letters with three marks each are 80 units but only 20 cells, and `(text.size() + 1) / 2 <= width` would refuse them at width 30. I drop that condition. The counting loop already stops once `total` exceeds `width`, so an overlong ordinary text still ends early. Cyrillic or Greek text without marks now goes through the loop, but it gets the same count as before.

The remainder of `AppendColumn` probably cuts and pads by the same `DisplayWidth`, in which case a mark behind the last character that fits stays with it; this has to be checked. Tests should pin down that the subject starts at the same displayed column for a sender with and without marks, that a sender of exactly 30 cells plus marks gets no ellipsis, and that one of 31 cells plus marks still does. A kana letter followed by U+3099 should measure two cells rather than four.

@@ -105,9 +105,37 @@
   out.resize(static_cast<std::size_t>(c - out.data()));
 }
 
-// Terminal columns a character takes: East Asian wide and full-width characters take two.
+// Whether a character takes no terminal column of its own: a combining mark, which sits on the
+// character before it, or a zero-width one.
+bool IsZeroWidth(char32_t code) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  // In ascending order.
+  static constexpr Range kRanges[] = {
+      {0x0300, 0x036F},                                      // accents (Latin, Greek)
+      {0x0483, 0x0489},                                      // Cyrillic
+      {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+      {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+      {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic points
+      {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+      {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowel signs and tones
+      {0x200B, 0x200F},                                      // zero-width space, joiners, marks
+      {0x3099, 0x309A},                                      // kana voicing marks
+      {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                  // variation selectors
+  };
+  for (const Range& range : kRanges) {
+    if (code <= range.last) return code >= range.first;
+  }
+  return false;
+}
+
+// Terminal columns a character takes: combining marks and zero-width characters take none, East
+// Asian wide and full-width characters two.
 std::size_t DisplayWidth(char32_t code) {
-  if (code < 0x1100) return 1;
+  if (code < 0x300) return 1;
+  if (IsZeroWidth(code)) return 0;
   const bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
                     (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
                     (code >= 0xFE30 && code <= 0xFE4F) || (code >= 0xFF00 && code <= 0xFF60) ||
@@ -117,13 +145,13 @@
 
 // Fits text into a column `width` terminal cells wide at the end of `out`, for the table.
 void AppendColumn(std::string& out, std::u16string_view text, std::size_t width) {
-  // Up to U+1100 a character takes one cell and one unit: most texts are that alone.
+  // Below U+0300 a character takes one cell and one unit: most texts are that alone.
   std::size_t narrow = 0;
-  while (narrow < text.size() && text[narrow] < 0x1100) ++narrow;
-  // Whether the text fits: a character takes one or two cells and one or two units, so the
-  // cells lie between half the units and twice them.
+  while (narrow < text.size() && text[narrow] < 0x300) ++narrow;
+  // Whether the text fits: a character takes at most two cells and at least one unit, so the
+  // cells are at most twice the units; as marks take none, only counting tells the rest.
   bool fits = narrow == text.size() ? text.size() <= width : 2 * text.size() <= width;
-  if (!fits && narrow < text.size() && (text.size() + 1) / 2 <= width) {
+  if (!fits && narrow < text.size()) {
     std::size_t total = narrow;
     for (std::size_t i = narrow; i < text.size() && total <= width;)
       total += DisplayWidth(NextCodePoint(text, i));
